The line handed over on standard input and output may be a pair of pipes, a socket or a pty, but most cases in this test file try only one of these. End of input, a closed reader, a full line and the hang-up seen by the wait are checked on pipes, and keys typed ahead of a hang-up on a socket. The kernel reports these events differently for each kind, so a fault in one could pass unnoticed. Run these cases on all three kinds, check that every byte value passes unchanged both ways, and keep each existing check.

The header of the stdio line says that the connection is a pipe, a pty or a socket, treated as a raw byte stream, and that end of file, `EPIPE`, `EIO`, `ECONNRESET` or a hang-up is carrier loss. The tests should hold the line to that promise for each kind. At present most of them build one kind by hand and stop there.

`EndOfInputIsCarrierLoss`, `ClosedReaderIsCarrierLossAndSendReturns`, `SendWaitsForRoomAndKeepsOrder` and `SendStopsWhenTheReaderGoesWhileTheLineIsFull` each call `MakePipe` twice and open the line on the two ends. The loop over `hangUps` does the same. `ATurnThatDidNotWaitAsksTheLineBeforeItsKey` uses only a socket pair. The pty has its own hang-up test, which asks `CarrierLost` first and `DataWaiting` only after the loss is known, so that test never lets a read be what finds the end.

This matters because the kinds do not fail alike. A pipe whose writer is gone reads as end of file and polls as `POLLHUP`, while a pipe whose reader is gone fails a write with `EPIPE`. A pty whose master is closed fails writes with `EIO`. A closed socket peer polls as readable and hung up together. One correct answer on pipes says little about the other two.

I make the kind a test parameter. A small `Connection` class builds the descriptors for a `Kind` and names the ends by their use: `inFd` and `outFd` for the door, `callerTypes` and `callerReads` for the other side. The bodies stay nearly as they are, and a failure carries the kind in the test name. The file's usual loop with `SCOPED_TRACE` would also work, but it would put another loop around each body and report three kinds under one test name.

Pipes need special care, because their two directions are separate files. The closed-reader test closes only the output's reader while the input stays open, and that distinction must survive. `Connection` therefore has `StopTyping` and `StopReading`. With pipes they close different descriptors. With a socket or a pty the caller has one descriptor, so both close the same one, and the two hang-up cases in the wait test come to the same thing there. I accept that small repetition in exchange for one plain loop.

The pty brings in a state that outlives a line. `RestoreStdioTerminals` gives back the settings found by the first stdio line, and `Close` deliberately does not. If one pty test left those settings held, the next pty line would probably not be put in raw mode, because a terminal already counts as taken. The present `PtyHangUpIsCarrierLoss` never calls the restore. That probably does no harm while it runs last, but it would once several pty cases run in one process.

So the destructor of `Connection` calls `RestoreStdioTerminals`. A destructor body runs before the members are destroyed, so the descriptors are still open at that moment. Each test declares the line after the connection, so the line goes first and gives its descriptor flags back before the settings follow. After a hang-up the settings cannot really be applied to a dead pty, and I expect the restore simply to let go of them.

That arrangement relies on a later line taking the settings afresh once they have been given back. I pin this directly at the end of the raw-mode test: it opens the line again after the restore, expects `ICANON` and `ECHO` to be clear, and then expects the first settings back once more. If the assumption is ever broken, this test names the cause.

The new test for byte values sends all 256 values from the caller to the door and then from the door to the caller. The bytes that matter are those a terminal interprets. On a cooked pty, 0x0D typed by the caller would arrive as 0x0A, 0x03 would be taken as an interrupt, and 0x0A sent by the door would come out as 0x0D 0x0A. In raw mode each arrives as the single byte it was. A quiet read afterwards expects nothing more, so an echo that lags behind is caught too.

The same test also writes "typed ahead", waits until the line is readable, calls `FlushInput` and expects nothing waiting on each kind. The wait matters on a pty, where what is written to the master may reach the slave slightly later. It ends by checking that the line still has its caller and that no carrier event was raised, so a flush cannot be mistaken for an end of input.

For `EndOfInputIsCarrierLoss`, take the case with `askDataWaiting` true. Today it closes a pipe's write end, gets false from `DataWaiting`, true from `CarrierLost` and -1 from `ReadByte`. The parameterised test expects the same answers on a pty with its master closed and on a socket with its peer closed. Two openings on pipes become two openings on each of three kinds. After the loss it also expects `DataWaiting` to be false and sends "gone", which takes over every check of the separate pty hang-up test, so that test can go.

The wait test holds two subjects: when a key read needs no second read, and which hang-ups the wait notices. Only the second depends on the kind, so I give it its own test and leave the first on its socket with all its checks. On pipes `Watch` must still name the output descriptor. On a socket or a pty it must give -1 for `outFd`, since the input already covers that descriptor. After the hang-up the checks are as before: the event is raised, the carrier is lost and `inFd` is -1.

The two large sends keep their sizes. 300000 bytes must arrive in order, and 1 << 20 bytes with nobody reading must stop when the caller goes. Both are more than any of the three kinds normally buffers, so `Send` really has to wait. A pty hands its room back in steps, but the reader drains it continuously, so I see no need to lengthen the 10000 ms limit. The hang-up thread still sleeps 200000 microseconds, now once for each kind.

For the typed-ahead case, "x=" is taken in by one read, 'x' is returned, and then the caller's typing end closes. `TakenIn` must still be true for "=", and `CarrierLost` must already report the loss. On pipes and on the pty the two bytes are written in one call, so one wait and one read should take both. The parameterised tests belong to a new suite, so anyone who filters by test name sees `StdioConnectionTest` with a suffix for the kind. The line's own code needs no change.

@@ -13,6 +13,55 @@
 namespace {
 
 using StdioLineTest = LineTest;
+
+// What a BBS hands over on standard input and output: a pipe each way, or one
+// socket or pty for both.
+enum class Kind { Pipes, Socket, Pty };
+
+// A connection of either kind: the door's descriptors and the caller's ends.
+class Connection {
+ public:
+  explicit Connection(Kind kind) {
+    switch (kind) {
+      case Kind::Pipes:
+        typed_ = MakePipe();
+        shown_ = MakePipe();
+        break;
+      case Kind::Socket:
+        typed_ = MakeSocketPair();
+        break;
+      case Kind::Pty:
+        typed_ = MakePty();
+        break;
+    }
+  }
+  // Gives a pty's settings back while it is still open: the next line takes its own.
+  ~Connection() { RestoreStdioTerminals(); }
+
+  std::unique_ptr<LineBackend> Open() const { return MakeStdioLine(inFd(), outFd()); }
+  bool OneFile() const { return shown_.b.get() < 0; }
+  int inFd() const { return typed_.a.get(); }
+  int outFd() const { return OneFile() ? typed_.a.get() : shown_.b.get(); }
+  int callerTypes() const { return typed_.b.get(); }
+  int callerReads() const { return OneFile() ? typed_.b.get() : shown_.a.get(); }
+  // With one file for both ways, either of these is the whole hang-up.
+  void StopTyping() { typed_.b.Reset(); }
+  void StopReading() { (OneFile() ? typed_.b : shown_.a).Reset(); }
+
+ private:
+  FdPair typed_;  // from the caller; both ways for a socket or a pty
+  FdPair shown_;  // to the caller, pipes only
+};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::Pipes ? "Pipes" : info.param == Kind::Socket ? "Socket" : "Pty";
+}
+
+// What must hold whatever the BBS hands over.
+class StdioConnectionTest : public LineTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Handed, StdioConnectionTest,
+                         ::testing::Values(Kind::Pipes, Kind::Socket, Kind::Pty), KindName);
 
 TEST_F(StdioLineTest, PipesCarryBytesBothWaysAndGiveTheirFlagsBack) {
   FdPair in = MakePipe();
@@ -47,20 +96,45 @@
   EXPECT_EQ(ReadUntilQuiet(out.a.get(), 20), "");
 }
 
-TEST_F(StdioLineTest, EndOfInputIsCarrierLoss) {
+TEST_P(StdioConnectionTest, EveryByteValuePassesBothWaysAndTypedAheadIsFlushed) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  Connection connection(GetParam());
+  auto line = connection.Open();
+  EXPECT_TRUE(line->Usable());
+  EXPECT_EQ(line->PollFd(), connection.inFd());
+  EXPECT_FALSE(line->DataWaiting());
+  EXPECT_EQ(line->ReadByte(), -1);
+
+  WriteAll(connection.callerTypes(), bytes);
+  EXPECT_EQ(ReadTyped(*line, bytes.size()), bytes);
+  line->Send(bytes);
+  EXPECT_EQ(ReadBytes(connection.callerReads(), bytes.size()), bytes);
+  EXPECT_EQ(ReadUntilQuiet(connection.callerReads(), 20), "");  // no echo, nothing added
+
+  WriteAll(connection.callerTypes(), "typed ahead");
+  ASSERT_TRUE(WaitReadable(line->PollFd()));
+  line->FlushInput();
+  EXPECT_FALSE(line->DataWaiting());
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_FALSE(CarrierEventRaised());
+}
+
+TEST_P(StdioConnectionTest, EndOfInputIsCarrierLoss) {
   for (bool askDataWaiting : {true, false}) {
     SCOPED_TRACE(askDataWaiting ? "found by DataWaiting" : "found by CarrierLost");
     ClearCarrierEvent();
-    FdPair in = MakePipe();
-    FdPair out = MakePipe();
-    auto line = MakeStdioLine(in.a.get(), out.b.get());
-    in.b.Reset();
+    Connection connection(GetParam());
+    auto line = connection.Open();
+    connection.StopTyping();
     if (askDataWaiting) {
       EXPECT_FALSE(line->DataWaiting());
     }
     EXPECT_TRUE(line->CarrierLost());
     EXPECT_TRUE(CarrierEventRaised());
+    EXPECT_FALSE(line->DataWaiting());
     EXPECT_EQ(line->ReadByte(), -1);
+    line->Send("gone");  // returns at once
   }
 }
 
@@ -74,7 +148,7 @@
   line.Watched(watch);
 }
 
-TEST_F(StdioLineTest, TheWaitSeesTheHangUpAndAKeyReadToTheEndNeedsNoSecondRead) {
+TEST_F(StdioLineTest, AKeyReadToTheEndNeedsNoSecondRead) {
   FdPair socket = MakeSocketPair();
   auto line = MakeStdioLine(socket.a.get(), socket.a.get());
   EXPECT_EQ(line->Watch().inFd, socket.a.get());
@@ -89,7 +163,9 @@
   EXPECT_FALSE(line->ReadToItsEnd());
   line->FlushInput();
   EXPECT_FALSE(CarrierEventRaised());
-
+}
+
+TEST_P(StdioConnectionTest, TheWaitSeesTheHangUp) {
   const struct {
     const char* what;
     bool closeInput;  // else the reader of the output goes
@@ -97,31 +173,35 @@
   for (const auto& h : hangUps) {
     SCOPED_TRACE(h.what);
     ClearCarrierEvent();
-    FdPair in = MakePipe();
-    FdPair out = MakePipe();
-    auto piped = MakeStdioLine(in.a.get(), out.b.get());
-    EXPECT_EQ(piped->Watch().outFd, out.b.get());
-    WaitOnce(*piped, 0);  // nothing yet: the wait times out
-    EXPECT_FALSE(piped->CarrierLost());
-    (h.closeInput ? in.b : out.a).Reset();
-    WaitOnce(*piped);
+    Connection connection(GetParam());
+    auto line = connection.Open();
+    EXPECT_EQ(line->Watch().inFd, connection.inFd());
+    EXPECT_EQ(line->Watch().outFd, connection.OneFile() ? -1 : connection.outFd());
+    WaitOnce(*line, 0);  // nothing yet: the wait times out
+    EXPECT_FALSE(line->CarrierLost());
+    if (h.closeInput) {
+      connection.StopTyping();
+    } else {
+      connection.StopReading();
+    }
+    WaitOnce(*line);
     EXPECT_TRUE(CarrierEventRaised());
-    EXPECT_TRUE(piped->CarrierLost());
-    EXPECT_EQ(piped->Watch().inFd, -1);  // a lost line is watched no more
+    EXPECT_TRUE(line->CarrierLost());
+    EXPECT_EQ(line->Watch().inFd, -1);  // a lost line is watched no more
   }
 }
 
 // Keys taken in by one read, then the caller hangs up: the turn that reads the
 // second key has not waited, so it asks the line, and learns of the hang-up
 // before it acts on what was typed ahead.
-TEST_F(StdioLineTest, ATurnThatDidNotWaitAsksTheLineBeforeItsKey) {
-  FdPair socket = MakeSocketPair();
-  auto line = MakeStdioLine(socket.a.get(), socket.a.get());
-  WriteAll(socket.b.get(), "x=");
+TEST_P(StdioConnectionTest, ATurnThatDidNotWaitAsksTheLineBeforeItsKey) {
+  Connection connection(GetParam());
+  auto line = connection.Open();
+  WriteAll(connection.callerTypes(), "x=");
   WaitOnce(*line);
   EXPECT_FALSE(line->CarrierLost());  // just watched: nothing to ask
   EXPECT_EQ(line->ReadByte(), 'x');
-  socket.b.Reset();
+  connection.StopTyping();
   EXPECT_TRUE(line->TakenIn());  // "=" is here without a wait
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_TRUE(CarrierEventRaised());
@@ -166,11 +246,10 @@
   EXPECT_FALSE(shorter.GivesUp(1500, 1000));
 }
 
-TEST_F(StdioLineTest, ClosedReaderIsCarrierLossAndSendReturns) {
-  FdPair in = MakePipe();
-  FdPair out = MakePipe();
-  auto line = MakeStdioLine(in.a.get(), out.b.get());
-  out.a.Reset();
+TEST_P(StdioConnectionTest, ClosedReaderIsCarrierLossAndSendReturns) {
+  Connection connection(GetParam());
+  auto line = connection.Open();
+  connection.StopReading();
   line->Send("nobody reads this");
   EXPECT_TRUE(CarrierEventRaised());
   EXPECT_TRUE(line->CarrierLost());
@@ -179,29 +258,27 @@
   EXPECT_TRUE(CarrierEventRaised());
 }
 
-TEST_F(StdioLineTest, SendWaitsForRoomAndKeepsOrder) {
-  FdPair in = MakePipe();
-  FdPair out = MakePipe();
-  auto line = MakeStdioLine(in.a.get(), out.b.get());
+TEST_P(StdioConnectionTest, SendWaitsForRoomAndKeepsOrder) {
+  Connection connection(GetParam());
+  auto line = connection.Open();
   std::string big;
   for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 7 % 251));
   std::string got;
-  std::thread reader([&] { got = ReadBytes(out.a.get(), big.size(), 10000); });
+  std::thread reader([&] { got = ReadBytes(connection.callerReads(), big.size(), 10000); });
   line->Send(big);
   reader.join();
   EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size();
   EXPECT_FALSE(line->CarrierLost());
 }
 
-TEST_F(StdioLineTest, SendStopsWhenTheReaderGoesWhileTheLineIsFull) {
-  FdPair in = MakePipe();
-  FdPair out = MakePipe();
-  auto line = MakeStdioLine(in.a.get(), out.b.get());
+TEST_P(StdioConnectionTest, SendStopsWhenTheReaderGoesWhileTheLineIsFull) {
+  Connection connection(GetParam());
+  auto line = connection.Open();
   std::thread hangUp([&] {
     ::usleep(200000);
-    out.a.Reset();
+    connection.StopReading();
   });
-  line->Send(std::string(1 << 20, 'x'));  // far more than the pipe holds
+  line->Send(std::string(1 << 20, 'x'));  // far more than the connection holds
   hangUp.join();
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_TRUE(CarrierEventRaised());
@@ -253,16 +330,15 @@
   line->Close();
   RestoreStdioTerminals();
   ExpectSettingsGivenBack(pty.a.get(), before);
-}
-
-TEST_F(StdioLineTest, PtyHangUpIsCarrierLoss) {
-  FdPair pty = MakePty();
-  auto line = MakeStdioLine(pty.a.get(), pty.a.get());
-  pty.b.Reset();
-  EXPECT_TRUE(line->CarrierLost());
-  EXPECT_TRUE(CarrierEventRaised());
-  EXPECT_FALSE(line->DataWaiting());
-  line->Send("gone");
+
+  // Once given back, the settings are taken afresh by the next line.
+  line = MakeStdioLine(pty.a.get(), pty.a.get());
+  termios again{};
+  ASSERT_EQ(::tcgetattr(pty.a.get(), &again), 0);
+  EXPECT_EQ(again.c_lflag & (ICANON | ECHO), 0u);
+  line->Close();
+  RestoreStdioTerminals();
+  ExpectSettingsGivenBack(pty.a.get(), before);
 }
 
 }  // namespace
